A forecast curve that contains a NaN or an infinite value is drawn wrongly. Draw only leaves out NoValue, so such a value is taken as an ordinary point with no sensible pixel position, and one infinite value also ruins the vertical scale for the finite values around it.

Draw should treat NaN and infinities the way it treats NoValue: leave a gap in the line, and scale the curve by the finite values alone. A curve without such values must look as it does today, and MinMax must keep returning what it returns now.

Draw relies on two tests to decide what belongs on the curve, and both know only about NoValue. MinMax skips a value that equals astro::NoValue and lets any other double compete for the minimum and the maximum. The segment loop then skips a segment only when one of its two ends equals NoValue. NoValue is 1e10 and is compared exactly, so NaN and both infinities pass the two tests as if they were ordinary model values.

The two kinds of bad value do different damage. NaN loses every comparison, so it never enters the range, and the scale stays right. The segments on either side of it are still drawn, though, and the NaN end goes through the mapping from value to y. An infinity does enter the range, so it spoils the scale for the whole series as well as its own two segments. The mapping is GridIndex, which computes the nearest integer of (value - v_low) * (last - first) / (v_high - v_low) and adds it to first.

Take the series 1, infinity, 3, 2 in the rectangle {0, 0, 10, 10}. At present the range is 1 to infinity. The value 3 gives 2 * -10 / infinity, which is a zero, and so does the value 2, so the segment between them lies flat on the bottom edge, from (7, 10) to (10, 10). For the infinite point itself the formula divides infinity by infinity and yields NaN, which has no meaningful integer. Negative infinity is worse: it becomes v_low, and then the formula gives NaN for every finite value too.

With the finite values alone, the range of that series is 1 to 3. The two segments that touch the infinite point disappear, and the last one runs from (7, 0) to (10, 5): the value 3 is on the top edge and the value 2 is halfway up. The series 1, NaN, 3, 2 gives exactly the same picture. Its range is already 1 to 3 today, so there only the two segments around the NaN go away.

The shortest fix would be to make MinMax itself skip everything that is not finite. I decide against it because MinMax is public and documented as the smallest and largest value that is not NoValue, and an infinity is such a value. A caller that asks for the range may want to know that an infinity is there. What is drawable is a question for Draw, so Draw gets its own range and MinMax keeps its contract.

I still do not want two copies of the loop that finds a range. I move it into a file-local RangeOf, which takes the values and a predicate saying which of them count. MinMax passes astro::IsValue, which is the same exact comparison with NoValue that it makes now, and Draw passes IsDrawable, which additionally requires std::isfinite. IsValue is overloaded for double and for ChartMoment, so I declare the predicate parameter as a plain pointer to a function taking a double, and the compiler then picks the right overload. A deduced template parameter could not choose between the two.

Draw must use the same predicate for the range and for the segments. If the range accepted a value that the segment test refused, the curve would be scaled to a point that never appears; the other way round, a point would be drawn outside the scale. With IsDrawable in both places, every end point that is drawn lies between r.min and r.max. The index of each value still counts the bad ones, so a gap keeps its width and the later points stay at their x positions.

The starting range of 1e300 to -1e300 moves along with the loop. A series in which no value is accepted therefore still comes back inverted, and the existing check r.max <= r.min makes Draw return without painting. This now also covers a series made up only of NaN and infinities, and a series with a single finite value among them, which has no spread. For a series of finite values and NoValue the two predicates agree, so neither the range nor the choice of segments changes.

Tests should pin down the 1, infinity, 3, 2 series and its NaN counterpart, checking that the first two segments are absent and that the last one starts on the top edge. A case with negative infinity is worth having because it affects every point today. I would also check that MinMax still reports an infinite maximum for the first series, so that nobody later merges the two ranges by accident. The comment at the head of the file says that Draw works from the range MinMax finds, so it has to describe the separate range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounds-checked list of doubles and draws it as a polyline. MinMax finds the range of the
- * values that are not NoValue. Draw then maps each index to x across the rectangle and each value
- * to y between the bottom (minimum) and the top (maximum), colouring each segment by sign. SubRect
- * uses the same GridIndex mapping to scale a rectangle given in frame coordinates into pixel
- * coordinates.
+ * values that are not NoValue. Draw takes the range of the drawable values only, those that are
+ * finite as well, and maps each index to x across the rectangle and each drawable value to y
+ * between the bottom (minimum) and the top (maximum), colouring each segment by sign; any other
+ * value leaves a gap in the line. SubRect uses the same GridIndex mapping to scale a rectangle
+ * given in frame coordinates into pixel coordinates.
  */
 #include "render/value_series.h"
 
@@ -15,6 +16,27 @@
 #include "astro/numeric.h"
 
 namespace sd::render {
+
+namespace {
+
+// A value that has a place on the curve: given, and a finite number. NaN and the infinities have
+// no pixel to go to, so Draw leaves a gap for them as it does for NoValue.
+bool IsDrawable(double v) { return astro::IsValue(v) && std::isfinite(v); }
+
+// The smallest and largest of the values that keep accepts.
+TCorvDoubleList::Range RangeOf(const std::vector<double>& values, bool (*keep)(double)) {
+  // The range starts inverted, so a list without any accepted value returns min greater than max,
+  // which Draw treats as nothing to draw.
+  TCorvDoubleList::Range r{1e300, -1e300};
+  for (double v : values) {
+    if (!keep(v)) continue;
+    if (v < r.min) r.min = v;
+    if (v > r.max) r.max = v;
+  }
+  return r;
+}
+
+}  // namespace
 
 double TCorvDoubleList::Get(int index) const {
   if (index < 0 || index >= Count()) throw std::out_of_range("TCorvDoubleList::Get: index out of range");
@@ -32,24 +54,19 @@
 }
 
 TCorvDoubleList::Range TCorvDoubleList::MinMax() const {
-  // The range starts inverted, so an empty or all-NoValue list returns min greater than max, which
-  // Draw treats as nothing to draw.
-  Range r{1e300, -1e300};
-  for (double v : values_) {
-    if (v == astro::NoValue) continue;
-    if (v < r.min) r.min = v;
-    if (v > r.max) r.max = v;
-  }
-  return r;
+  // Only NoValue is passed over here: an infinite value is part of the range.
+  return RangeOf(values_, astro::IsValue);
 }
 
 void TCorvDoubleList::Draw(Canvas& canvas, const Rect& rect, Colour positive, Colour negative) const {
-  const Range r = MinMax();
+  // Not MinMax: an infinite value in the range would leave no usable scale for the finite ones.
+  const Range r = RangeOf(values_, IsDrawable);
   if (r.max <= r.min) return;
   const int n = Count();
   for (int i = 0; i + 1 < n; ++i) {
     const double a = values_[static_cast<size_t>(i)], b = values_[static_cast<size_t>(i) + 1];
-    if (a == astro::NoValue || b == astro::NoValue) continue;
+    // The same test as for the range, so every point drawn lies between r.min and r.max.
+    if (!IsDrawable(a) || !IsDrawable(b)) continue;
     Colour c;
     if (a > 0 && b > 0) {
       c = positive;
